The close-costs family refuses an --ec range as soon as one drawn cost is too small for its float step, even if most of the range is large enough. A range that reaches magnitude 2^17 should be usable despite the small costs it also contains.

Each island draws one `value` between `low` and `high`, and the function returns the message about magnitude 2^17 if that single draw is unsuitable. A draw is unsuitable when the offset comes out below `s.ec_unit`, or when the nearest float is not on the cost grid. The message reads like a statement about the range, but the test looks at one random cost. A range from 1 to 1000000 with six decimals has about 87 percent of its costs at or above 2^17, yet with many islands some draw almost certainly lands too low and the whole instance is refused.

I draw again for the same island when a cost is unsuitable, up to `kDraws` times, and return the existing message only when no draw works. Raising `low` to 2^17 would be simpler, but it would mishandle ranges that cross zero, where large negative costs are just as good, and it would change instances that are generated successfully today. With redrawing, an instance whose first draws all succeed uses the random stream exactly as before, so the same seed still gives the same costs. A limit is necessary because some ranges never yield a suitable cost, for example whole-number costs up to 1000000, where the offset is always below one unit.

Ranges that stay below 2^17 in magnitude on both sides keep their single draw. A few small floats do land on the grid, so repeated draws could otherwise accept a range that the message says is unsuitable. The bound is checked against both `low` and `high`, so a negative range qualifies too.

Take `s.one` as 1000000, `s.ec_unit` as 1 and a range of 1 to 1000000. A draw of 1000.3 rounds to the float 1000.29998779296875, which is not a whole number of units, so the present code returns the message. The new code draws again. If it then gets 500000.3, the float is 500000.3125 and the offset is 12500 units, which gives costs of 500000.325 and 500000.3. A test should pin down that such a mixed range succeeds with many islands, that a range of small whole-number costs is still refused with the same text, and that a range entirely above 2^17 with six decimals gives the same records for a fixed seed.

@@ -7,6 +7,13 @@
 #include "setter/families/shapes.h"
 
 namespace {
+
+// From this magnitude on, floats step by a multiple of 10^-6.
+constexpr std::int64_t kCoarseFrom = 1 << 17;
+
+// The draws each island gets to find a usable cost in a range that reaches
+// kCoarseFrom but holds smaller costs too.
+constexpr int kDraws = 64;
 
 // Half the distance between the two costs of an island's routes: 0.4 of the step
 // between floats at v (the smaller step, below a power of two), so that both
@@ -28,15 +35,19 @@
     return "--ec range too narrow: it needs more than 2 between its ends";
   const std::vector<std::int32_t> label = shuffled_labels(s, r);
   std::vector<std::size_t> dear_of; // the index of each dear portal; its cheap one follows
+  const int draws = low <= -kCoarseFrom * s.one || high >= kCoarseFrom * s.one ? kDraws : 1;
   for (std::int64_t i = 1; i < s.n; ++i) {
-    const double value = static_cast<double>(on_grid(r, low, high, s.ec_unit)) / static_cast<double>(s.one);
-    const float rounded = static_cast<float>(value);
-    const double centre = static_cast<double>(rounded) * static_cast<double>(s.one);
-    const std::int64_t off = static_cast<std::int64_t>(offset_at(rounded) * static_cast<double>(s.one)) /
-                             s.ec_unit * s.ec_unit;
-    if (off < s.ec_unit || centre != std::floor(centre) || static_cast<std::int64_t>(centre) % s.ec_unit != 0)
+    std::int64_t c = 0, off = 0; // off stays 0 until a draw is usable
+    for (int draw = 0; draw < draws && off == 0; ++draw) {
+      const double value = static_cast<double>(on_grid(r, low, high, s.ec_unit)) / static_cast<double>(s.one);
+      const float rounded = static_cast<float>(value);
+      const double centre = static_cast<double>(rounded) * static_cast<double>(s.one);
+      c = static_cast<std::int64_t>(centre);
+      if (centre == std::floor(centre) && c % s.ec_unit == 0)
+        off = static_cast<std::int64_t>(offset_at(rounded) * static_cast<double>(s.one)) / s.ec_unit * s.ec_unit;
+    }
+    if (off == 0)
       return "--ec needs costs of magnitude 2^17 or more, where floats step by a multiple of the cost's decimals";
-    const std::int64_t c = static_cast<std::int64_t>(centre);
     const std::int32_t island_i = label[static_cast<std::size_t>(i)];
     const std::int32_t parent = label[static_cast<std::size_t>(uniform(r, 0, i - 1))];
     if (i >= 2) {
